The collections end-to-end test copies a single text, files it under "Work" and finds it there after a restart. With one item in the store, the test cannot tell a choice made for one card from a choice that also catches whatever is copied next. A text copied after the filing should stay outside "Work", both while the program runs and after the restart, and it should still be stored once. This matters because a program that swept later copies into the chosen collection would pass the test today.

The test copies `text`, waits until the database holds it, and later files it in the new collection through the card's context menu. It then polls `itemsOf(work.id)` until that list is not empty, and after the restart it expects exactly one member whose text is `text`. Those checks are sound, but `text` is the only thing the test ever copies. A count of one member therefore says little, because there is no second item that could wrongly be counted.

Suppose the collection gets id 7 and the program wrongly keeps using it for new items. Under the present lines one item is stored, `itemsOf(7)` returns that item, its text is "notes of the Monday meeting", and the test passes. With a second text, "shopping list for Tuesday", copied after the filing, the same faulty program gives `itemsOf(7)` two members, and the size check fails. In a correct program the list still has one member, and that member still carries the first text.

I copy the second text after the filing and not before it. The card is addressed as `clipboardListView[0]`, and with two cards in the list the test would have to rely on the order in which the list shows them. Copying later keeps index 0 unambiguous at the moment of the press. It also aims the check at a choice that outlives its card. It does not show that filing leaves an already stored neighbour alone, and I do not claim that it does.

Both copies need the same care: the `OwnerProcess` has to stay alive until the program has stored the text, since an X11 selection is served by its owner. I put this into a local lambda, `copyUntilStored`, so that the steps are not written twice. It returns a `::testing::AssertionResult` because a fatal assertion inside a lambda would only leave the lambda and let the test body run on. The result also keeps the two failures apart: xclip did not start, or the program did not store the text.

The present wait looks at `items.first()`, which suits a store with one item but not the second copy, where the new text is probably not the first row. I look for the text among all stored items through `itemsWith`. Taken alone, that would be weaker for the first copy, because another item could stand before it unnoticed. So I follow the first copy with a check that exactly one item is stored. This covers what `first()` covered, and it also states the condition on which pressing card 0 rests.

The check on the second text is made twice. While the program runs, I read the members once the later text is stored and expect only the first text there. After the restart, the existing check of one member with the first text gains weight, because a second item now exists that could have been pulled in. That check alone would also pass if the later text had been lost, so I add that `itemsWith(laterText)` finds exactly one item. A later text that is filed with a delay, after the first reading, would probably show up in the check after the restart.

I express "outside the collection" through the membership list and not by testing the later item's `collectionId` for absence. `itemsOf` already compares that field with the collection's id, and the test makes a single collection, so membership in it is the question that matters. This way the test assumes nothing about how an unfiled item is represented.

The comment on `kFirstCard` says that the test copies a single text, which stops being true. It has to speak of the moment at which the card is pressed instead. The rest of the flow stays in its order: the second copy happens between the filing and the Ctrl+C that opens the collections tab, and that key press still waits for its own log line as before.

@@ -14,7 +14,7 @@
 
 using CollectionsEndToEndTest = WindowManagedAppTest;
 
-// The test copies a single text, so index 0 is that text's card.
+// Only one text has been copied when the test presses this card, so index 0 is that text's card.
 const QString kFirstCard = QStringLiteral("clipboardListView[0]");
 const QString kChangeCollection = QStringLiteral("contextMenu#Change Collection");
 
@@ -28,7 +28,25 @@
             if (item.collectionId == collectionId) members << item;
         return members;
     };
+    const auto itemsWith = [&](const QString &wanted) {
+        QList<ClipboardItem> found;
+        for (const ClipboardItem &item : storedItemsIn(dataFolder()))
+            if (item.text == wanted) found << item;
+        return found;
+    };
+    // Answers a result instead of asserting, since an assertion in here would not end the test.
+    const auto copyUntilStored = [&](const QString &copied) -> ::testing::AssertionResult {
+        // An X11 selection is served by its owner, so the copier has to stay alive until the
+        // program has stored the text.
+        OwnerProcess copier;
+        if (!copier.startXclip(copied.toUtf8())) return ::testing::AssertionFailure() << "xclip did not start";
+        if (!waitUntil([&] { return !itemsWith(copied).isEmpty(); }, std::chrono::milliseconds(20000)))
+            return ::testing::AssertionFailure() << "the program did not store: " << copied.toStdString();
+        return ::testing::AssertionSuccess();
+    };
     const QString text = QStringLiteral("notes of the Monday meeting");
+    // Copied once `text` is in the collection, and never put into one.
+    const QString laterText = QStringLiteral("shopping list for Tuesday");
     {
         // Lives only in this block, so the first program is gone before the second one starts on
         // the same environment and data folder.
@@ -38,21 +56,9 @@
         const ProgramWindow window = ProgramWindow::find();
         ASSERT_FALSE(window.id.isEmpty());
 
-        {
-            // An X11 selection is served by its owner, so the copier has to stay alive until the
-            // program has stored the text.
-            OwnerProcess copier;
-            ASSERT_TRUE(copier.startXclip(text.toUtf8()));
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    const QList<ClipboardItem> items = storedItemsIn(dataFolder());
-                    // The emptiness check comes first because first() must not be called on an
-                    // empty list.
-                    return !items.isEmpty() && items.first().text == text;
-                },
-                std::chrono::milliseconds(20000)))
-                << app.log().toStdString();
-        }
+        ASSERT_TRUE(copyUntilStored(text)) << app.log().toStdString();
+        // The card is pressed by its index below, so no other item may stand beside this one.
+        ASSERT_EQ(storedItemsIn(dataFolder()).size(), 1);
 
         // Ctrl+C opens the collections tab; its button the editor for a new collection.
         window.key(QStringLiteral("ctrl+c"));
@@ -92,6 +98,12 @@
         ASSERT_TRUE(waitUntil([&] { return !itemsOf(work.id).isEmpty(); }, std::chrono::milliseconds(20000)))
             << app.log().toStdString();
 
+        // The choice was made for that one card: a text copied afterwards stays outside.
+        ASSERT_TRUE(copyUntilStored(laterText)) << app.log().toStdString();
+        const QList<ClipboardItem> filed = itemsOf(work.id);
+        ASSERT_EQ(filed.size(), 1) << app.log().toStdString();
+        EXPECT_EQ(filed.first().text, text);
+
         // The tile opens the collection's page.
         window.key(QStringLiteral("ctrl+c"));
         // The line break in the pattern leaves out longer routes: "go /collections/write/new" has
@@ -125,6 +137,8 @@
     const QList<ClipboardItem> members = itemsOf(collections.first().id);
     ASSERT_EQ(members.size(), 1);
     EXPECT_EQ(members.first().text, text);
+    // The later text is no member, and this shows that it was kept rather than lost.
+    EXPECT_EQ(itemsWith(laterText).size(), 1);
 }
 
 } // namespace
